Every key that nothing else claims in the menus goes through the typed-word lookup, yet no test pins what an ordinary key costs there. Cover it, so that a lookup that starts to wait or recolour the screen before a word is complete gets caught.

The lookup behind RouteKey runs for every key that no keyboard focus or keyboard function takes, so it is the hot path of typing in the menus. The opening comment of this file lists what is covered: slow typing, the joke's words and credits, and the navigation keys. It says nothing about cost. The checks just above the end of the namespace look at the colours left after a fade, not at what the keys before it did. A lookup that slept on each key or rewrote the palette each time could therefore go unnoticed.

I don't want to measure real time, because that depends on the machine and makes a test flaky. The headless platform offers two exact measures instead. Its clock stands still unless something sleeps or the test moves it, so plat::NowMs must read the same before and after the keys. Palette8 raises its version on every change, and that version is what makes the presenter recolour the screen, so it must stay the same too. This only pins waiting and recolouring; plain processor work inside the lookup remains unmeasured.

The most telling input is letters that come close to a word. "gorb" and "dravi" each stop one letter short of a word that starts a fade, so typing "gorbdravi" 100 times sends 900 keys, far more than the sixteen the ring holds, without finishing either word. If each key slept for 1 ms, the clock would be 900 ms further on and the check would fail. If the fade began at "dravi", the version would differ.

Two equal values could also mean that the keys never reached the lookup. For that reason the same run then types the missing "x", which completes "dravix", and expects the version to change. The kept colours are set to black first, so the fade has somewhere to go whatever ran earlier. The program itself needs no change, but the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // The words typed in the menus: the ring forgets what is typed too slowly; the joke's sequence of
-// words, and its credits; Enter, Up, Down and "(" move the menu's keyboard navigation.
+// words, and its credits; Enter, Up, Down and "(" move the menu's keyboard navigation; a key that
+// finishes no word neither waits nor recolours the screen.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -156,4 +157,23 @@
     EXPECT_EQ(litFirst, 0);
 }
 
+// The lookup runs on every key: while no word is finished, however near the letters come to the two
+// fades, no time passes and the screen is not recoloured.
+TEST_F(TypedWords, KeysThatFinishNoWordNeitherWaitNorRecolourTheScreen) {
+    if (!UseFixtureCopy()) GTEST_SKIP() << "no generated fixtures";
+    std::fill(std::begin(gSavedPaletteColours), std::end(gSavedPaletteColours), PaletteEntry{});
+    h->At(1000, [] {
+        ASSERT_NE(gDisplayPalette, nullptr);
+        const uint32_t version = gDisplayPalette->Version(), now = plat::NowMs();
+        for (int32_t i = 0; i < 100; ++i) Type("gorbdravi");
+        EXPECT_EQ(plat::NowMs(), now);
+        EXPECT_EQ(gDisplayPalette->Version(), version);
+        Type("x"); // the missing letter: the keys did reach the lookup
+        EXPECT_NE(gDisplayPalette->Version(), version);
+        plat::GameWindow().PostQuit(0);
+    });
+    Run({"-dontshowintro"});
+    EndRun();
+}
+
 } // namespace
